The protocol reader's fuzz target checks which session heard which method, but never what came with the event. Each handler is given the event's params, and the target throws them away. A reader that hands over another message's params, or drops some of them, therefore passes. Have the target also hold each delivered event to the params its message carries, whenever those are a non-empty dictionary or array. When what was heard differs from what the bytes hold, the failure should name the first event that differs and show both sides, so that a crash can be understood from its message.

The target keeps what the handlers heard in gHeard, a vector of pairs of session and method. expectedEvents builds a vector of the same pairs by parsing the bytes itself, and the last check compares the two. The handler also receives params, but it only passes them to fnd::json::write and casts the result to void. That call proves that the params can be walked without a crash, and nothing more. Their contents never reach the comparison.

This matters because params carry most of what an event says. Suppose the bytes hold one NUL-ended message with sessionId "S1", method "Page.loadEventFired" and params {"timestamp":1}. Today both sides become the pair of "S1" and "Page.loadEventFired". If the reader handed over an empty dictionary, or the params of a neighbouring message with the same method, the pairs would still be equal and the input would pass. With the params kept, the expected event holds the text {"timestamp":1}, the heard one holds something else, and the input fails.

I replace the pair with a small Event struct of session, method and params, all strings, with a defaulted operator==. A third string does not fit a pair, and a tuple would hide which field is which in the failure text. FuzzSupport.h already defaults an operator== in the same way, so the language version allows it. Both the handler and expectedEvents then build the same type, and the comparison covers the new field without special code.

I could keep the params as fnd::Value and rely on its operator==. I prefer the written text for two reasons. Containers in a Value are shared and mutable, so a stored Value could change after the handler returns, while a string records what the handler was given at that moment. The text also makes the order of the keys count, which is useful because dictionaries keep insertion order, and it can go straight into the failure message. The handler already writes the params, so on that side the work is the same as today. The expected side adds one more write per event.

Params that are missing need care. Nothing in the handler's interface says whether an event without params arrives with an absent Value or with an empty dictionary, and I do not want the target to invent a rule there. A helper, paramsText, therefore gives an empty string whenever count() is 0, on both sides. An event with no params and one with {} both give "", and so does a scalar such as 5, because count() is 0 for anything but a container. The helper still calls the writer first in those cases, so the handler exercises the writer on every params value as it does now.

The check relies on the reader passing a message's params to the handler unchanged. The signature of EventHandler suggests this, and expectedEvents already reads a sessionId out of the same params, but the dispatch code in Browser still has to be checked for it. Both sides should go through the same parser and writer, so unusual numbers or texts should come out alike on each side.

A bare "in order" message is a poor guide once long params can differ. I therefore move the comparison into requireHeard, which returns when the lists are equal. Otherwise it walks to the first index where they differ, or where one list ends, and calls fuzz::fail with that index and both events. In the example above, with an empty dictionary delivered, it reports event 0 as heard with blank params and expected with {"timestamp":1}. If one list ends at that index, its side reads "nothing", so an event missing from the end and a surplus one there are both clear.

What the target should pin down is that two events of one session with the same method but different params arrive each with its own. The case where the session is found in params["sessionId"] is covered too, since those params are then a non-empty dictionary. The order of events and the choice of sessions are checked exactly as before, and the opening comment now states the stronger promise.

@@ -1,8 +1,8 @@
 // The browser's protocol pipe: any bytes as what the browser writes, in reads split anywhere,
 // taken by the reader as it takes the pipe. Each whole message is one NUL-ended JSON text; the
-// events of a session reach that session's handler on the main thread, in the order they came,
-// and nothing else does: a session without a handler hears nothing, and answers to calls nobody
-// made are dropped.
+// events of a session reach that session's handler on the main thread, in the order they came and
+// with the params they came with, and nothing else does: a session without a handler hears
+// nothing, and answers to calls nobody made are dropped.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/web/Browser.h"
@@ -19,12 +19,25 @@
 
 constexpr std::array<const char*, 2> kSessions{"S1", ""};
 
+// An event as a handler hears it, its params as paramsText gives them.
+struct Event {
+    std::string session, method, params;
+    bool operator==(const Event&) const = default;
+};
+
 // What each session's handler heard, in order.
-std::vector<std::pair<std::string, std::string>> gHeard;
+std::vector<Event> gHeard;
+
+// The params of an event as JSON text, so that the order of their keys counts too. Params that
+// hold no entries or elements all give "": a handler may be given none or empty ones.
+std::string paramsText(const fnd::Value& params) {
+    const std::string text = fnd::json::write(params);
+    return params.count() == 0 ? std::string() : text;
+}
 
 // The events the bytes hold for the sessions with handlers, as the reader must deliver them.
-std::vector<std::pair<std::string, std::string>> expectedEvents(const std::string& bytes) {
-    std::vector<std::pair<std::string, std::string>> events;
+std::vector<Event> expectedEvents(const std::string& bytes) {
+    std::vector<Event> events;
     std::size_t start = 0, end;
     while ((end = bytes.find('\0', start)) != std::string::npos) {
         const fnd::Value message = fnd::json::parse(std::string_view(bytes).substr(start, end - start));
@@ -33,9 +46,22 @@
         std::string session = message["sessionId"].str();
         if (session.empty()) session = message["params"]["sessionId"].str();
         if (std::find(kSessions.begin(), kSessions.end(), session) == kSessions.end()) continue;
-        events.emplace_back(session, message["method"].str());
+        events.push_back({std::move(session), message["method"].str(), paramsText(message["params"])});
     }
     return events;
+}
+
+// Stops the process unless the handlers heard exactly these events, naming the first that differs.
+void requireHeard(const std::vector<Event>& expected) {
+    if (gHeard == expected) return;
+    std::size_t at = 0;
+    while (at < gHeard.size() && at < expected.size() && gHeard[at] == expected[at]) ++at;
+    const auto text = [at](const std::vector<Event>& events) {
+        if (at >= events.size()) return std::string("nothing");
+        return events[at].method + " in session \"" + events[at].session + "\" with params " + events[at].params;
+    };
+    fuzz::fail("each session hears its own events, with their params, in order: event " +
+               std::to_string(at) + " was " + text(gHeard) + ", not " + text(expected));
 }
 
 }  // namespace
@@ -44,8 +70,7 @@
     fuzz::setUpProcess();
     for (const char* session : kSessions)
         web::Browser::shared().setSessionHandler(session, [session](const std::string& method, const fnd::Value& params) {
-            (void)fnd::json::write(params);
-            gHeard.emplace_back(session, method);
+            gHeard.push_back({session, method, paramsText(params)});
         });
     return 0;
 }
@@ -62,6 +87,6 @@
     fuzz::require(web::Browser::shared().readForTesting(reads), "no message is past the size limit");
     fuzz::require(gHeard.empty(), "events reach their handlers on the main loop, not on the reader");
     fnd::RunLoop::main().runPending();
-    fuzz::require(gHeard == expectedEvents(bytes), "each session hears its own events, in order");
+    requireHeard(expectedEvents(bytes));
     return 0;
 }
